The archive mutator spells out the same step twice: it gives a byte array spare room, lets libFuzzer mutate it, and trims it to the returned length. The name case even recovers the old length by subtracting a second literal 8. Have that step written once, with each case stating only how far its bytes may grow. The mutations tried must stay the same, so fuzzing coverage is unaffected.

Two cases of the mutator's switch do the same job in different styles. Both enlarge a `QByteArray`, hand its buffer to `LLVMFuzzerMutate` with the old length and the enlarged length, and resize the array to whatever length comes back. The data case keeps the two lengths in `used` and `room`. The name case has no such variables: it adds 8 in one line, then passes `name.size() - 8` as the used length in the next. If someone raised the first 8 and missed the second, libFuzzer would be told that part of the freshly added, unset tail belongs to the input, and nothing would fail visibly.

I put the step into a file-local function, `mutateBytes`, which takes the array and the number of bytes it may grow by. It records the old length before resizing, as the data case already does, so the growth figure is needed once per call. It has to come after the declaration of `LLVMFuzzerMutate` and before the custom mutator, and an anonymous namespace keeps it private to this translation unit. I pass the array by pointer and change it in place. Returning a new array would also work, but `entry.data` can be large, and a by-value parameter sharing its buffer would force a copy on the first resize. A pointer also makes it plain at the call that the argument is modified.

The two limits stay where they are decided: 8 for a name, 4096 for an entry's data. They are different choices for different kinds of bytes, so I don't want a default for the growth. The name case also keeps its local copy, because a mutated name is only taken over when it is non-empty and contains no zero byte. Mutating `entry.name` directly would lose the old name when that check fails. The data case no longer declares any locals, so its braces can go, while its comment about pages and configuration lines remains.

The arguments that reach libFuzzer do not change. For the 12-byte name `Tolvarn_3.db`, the present lines resize to 20 and pass 20 - 8 = 12 as the size and 20 as the maximum; the function computes `used` as 12 and `room` as 20 and passes the same pair. For an entry with empty data, both forms pass 0 and 4096. In both cases the result is cut to the returned length, so for the same bytes and the same libFuzzer random state the mutated bytes are the same too.

No new test is needed for a change that keeps behaviour, but building the fuzz target and running it briefly over an existing corpus is a sensible check. What matters there is that the size passed is the length before growth and the maximum is that length plus the growth. An empty array is the boundary to keep in mind, and it needs no special branch, since the present lines also call `LLVMFuzzerMutate` with a size of 0.

@@ -26,6 +26,20 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// One libFuzzer mutation of the bytes in place; they may become longer by up
+// to growth.
+void mutateBytes(QByteArray* bytes, size_t growth)
+{
+    const size_t used = size_t(bytes->size());
+    const size_t room = used + growth;
+    bytes->resize(qsizetype(room));
+    bytes->resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes->data()), used, room)));
+}
+
+} // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     QList<FuzzZipEntry> entries;
@@ -35,8 +49,7 @@
     switch ((seed / 7) % 8) {
     case 0: { // the name
         QByteArray name = entry.name;
-        name.resize(name.size() + 8);
-        name.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(name.data()), size_t(name.size() - 8), size_t(name.size()))));
+        mutateBytes(&name, 8);
         if (!name.isEmpty() && !name.contains('\0'))
             entry.name = name;
         break;
@@ -50,13 +63,9 @@
         else
             entries.append(entry);
         break;
-    default: { // the data, mostly: the database's pages and the configuration's lines
-        const size_t used = size_t(entry.data.size());
-        const size_t room = used + 4096;
-        entry.data.resize(qsizetype(room));
-        entry.data.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(entry.data.data()), used, room)));
+    default: // the data, mostly: the database's pages and the configuration's lines
+        mutateBytes(&entry.data, 4096);
         break;
-    }
     }
     const QByteArray archive = PackFuzzZip(entries);
     if (archive.isEmpty() || size_t(archive.size()) > maxSize)
